The test that rides every shipped level gives up at the first hole under a race line, at a missing finish trigger and at a missing end wall. Levels later in the list then go unchecked, and one broken level hides the rest. Softer failures have the opposite problem: a missing kill floor or hook point is reported again for each point it covers, which buries everything else. Each level should be walked to its end whatever is wrong with it, and a fault covering neighbouring points of a piece should read as a single stretch. No existing check may become weaker.

The walk in EveryShippedLevelCanBeRiddenFromStartToTheStopWall mixes two kinds of check, and both report badly when a level is broken. Some checks are ASSERT macros, which return from the test body. Most of the others are EXPECT macros inside a loop that visits a point at every unit of distance.

The ASSERT checks are the more harmful kind. The loop over list->LevelDatas lives in the same function, so a failed ASSERT_TRUE on the floor raycast leaves not only the piece but the whole list. The same holds for ASSERT_NE on the gate and for the ASSERT_TRUE on the wall raycast. Someone who fixes the first hole may then learn of a second one in the next level only by running the test again.

The EXPECT checks in that loop repeat themselves instead. The kill floor and hook checks each raise a failure per point, with the level, the piece index and the distance in the text. A person editing a level wants to know where a fault begins and where it ends, and at present has to work that out from a column of near-identical messages.

Take a hole in piece 3 that covers the points from 4.5 to 9.5. Today the test stops at 4.5 with "piece 3 at 4.5: nothing below the race line", and nothing says how long the hole is. With the new lines the walk continues, and the report holds "piece 3 from 4.5 to 9.5: nothing below the race line". The kill floor ray covers a subset of the layers of the first ray, so it misses at the same points. A second line, "piece 3 from 4.5 to 9.5: no kill floor below", therefore appears as well.

Now take a stretch of twenty points before the gate with no hook point in reach. Today that gives twenty failures. With the new lines it gives one line with the first and the last distance, inside a single failure for that level.

The simplest alternative is to turn each ASSERT into an EXPECT. That does let the walk go on, but a long hole then produces one failure per point, so it trades the first problem for more of the second. Breaking out of a piece at its first fault would keep the output short, but it would hide a different fault further along the same piece. Collecting faults and merging neighbours solves both problems together.

A parameterised test with one instance per level is another way to keep levels apart. The list of levels comes from an asset loaded through the runtime, which the fixture creates, so it is not at hand when instances are registered. It would also give each level a fresh runtime, which changes more about the test than its reporting. I keep the single test, its name and the order in which levels are built.

So I add a small collector, RaceLineFaults, with one instance per level. Add takes the piece index, the distance and the fault text. It extends a stretch when the text and the piece match and the distance is at most one step past the stretch's end; otherwise it opens a new one. It searches all stretches rather than only the latest, because two faults at the same points arrive alternately and would otherwise split each other at every step.

The step of the walk and the merging tolerance must agree, so both use one constant, RACE_STEP, with the present value of 1. The distances start at 0.5 and grow by 1, and a float holds such values exactly at any length a track piece could plausibly have. An exact comparison with the step is therefore safe, and one sound point between two bad ones is enough to separate them.

The floor check needs care once it no longer returns, because hit.collider may only be read after a successful raycast. I hold the object below as a pointer that is null when the ray misses, and ground and kill both test it first. A missed point still counts in points but not in groundHits, so the requirement that more than half of the points lie on ground still counts holes against the level. The updates of last and lastForward are still reached, so the wall ray starts from the true end of the line even if the final point has no floor.

The gate also needs a fallback. Without one there is no position after which hooks stop being required. I let gateZ be infinity in that case, so hook points are looked for along the whole line. The missing gate is itself a failure, so the stricter hook rule cannot fail a level that would otherwise pass. The wall check becomes an expectation that the ray hits, and the name is compared only when it does.

No rule is loosened. The layers, the ray length of 40, the start 3 units above the line, the margin of 2 before the gate and the wall ray of length 6 all stay as they are. Every condition that fails the test today either adds a fault or fails an expectation directly, and an expectation that the collected text is empty turns any fault into a failure. A level that passes today yields an empty text.

The collector's output only shows up when a level is broken, so a mistake in it could go unnoticed for a long time, and at worst it could swallow a fault. It therefore deserves tests of its own that need no runtime and no content. They should pin down that an unused collector gives an empty text, that neighbours merge, and that two faults over the same points keep separate stretches.

They should also cover the reasons to start a new stretch: a sound point in between, another piece and another fault. For the piece case I use distances 4.5 on piece 0 and 5.5 on piece 1, which are exactly one step apart, so only the piece index can keep them separate. A stretch of one point reads "at 2.5" rather than giving the same distance twice, and that wording is pinned there too.

@@ -1,12 +1,16 @@
 // The shipped levels as the ball meets them: every piece's path meshes become colliders where the
 // pieces were chained, so walking the race line of each level finds ground or the kill floor
 // below every point, a hookable surface within rope reach ahead, and a stop wall at the end.
+// Each level is walked to its end whatever it lacks, and its faults are told by stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,8 @@
 // times the strain at which it tears, less a margin).
 constexpr float HANG_HEIGHT = 4.f;
 constexpr float HOOK_REACH = 12.f;
+// Distance between the points at which a race line is looked at.
+constexpr float RACE_STEP = 1.f;
 
 struct TrackGeometryTest : ::testing::Test {
     TrackGeometryTest() {
@@ -73,6 +79,45 @@
     return false;
 }
 
+// What is wrong along one level's race line. A fault that covers neighbouring points of a piece is
+// told once, as the stretch from the first of them to the last.
+class RaceLineFaults {
+public:
+    // Points of a piece come in the order of their distance along it.
+    void Add(int piece, float at, const std::string& what) {
+        // Faults over the same points arrive in turns, so the stretch to extend need not be the last.
+        for (Stretch& s : m_stretches) {
+            if (s.piece == piece && s.what == what && at - s.to <= RACE_STEP) {
+                s.to = at;
+                return;
+            }
+        }
+        m_stretches.push_back({piece, at, at, what});
+    }
+    // A line for each stretch, in the order they began; empty when nothing is wrong.
+    std::string Told() const {
+        std::ostringstream out;
+        for (const Stretch& s : m_stretches) {
+            out << "piece " << s.piece;
+            if (s.from == s.to) {
+                out << " at " << s.from;
+            } else {
+                out << " from " << s.from << " to " << s.to;
+            }
+            out << ": " << s.what << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        int piece;
+        float from, to;
+        std::string what;
+    };
+    std::vector<Stretch> m_stretches;
+};
+
 }  // namespace
 
 TEST_F(TrackGeometryTest, EveryShippedLevelCanBeRiddenFromStartToTheStopWall) {
@@ -85,8 +130,11 @@
         // A hard stop or the start of a bonus run.
         engine::GameObject* gate = rt.Find("HardStopFinish");
         if (!gate) gate = rt.Find("BonusStart");
-        ASSERT_NE(gate, nullptr) << level;
-        const float gateZ = gate->transform()->position().z;
+        EXPECT_NE(gate, nullptr) << level << ": no finish trigger";
+        // Without one, hooks are wanted all the way.
+        const float gateZ =
+            gate ? gate->transform()->position().z : std::numeric_limits<float>::infinity();
+        RaceLineFaults faults;
         int groundHits = 0, points = 0;
         Vec3 last(0.f), lastForward(0.f, 0.f, 1.f);
         for (int i = 0; i < root->childCount(); ++i) {
@@ -95,40 +143,78 @@
             if (!piece) continue;
             engine::SplineComputer* spline = piece->Spline();
             const float length = spline->CalculateLength();
-            for (float d = 0.5f; d < length; d += 1.f, ++points) {
+            for (float d = 0.5f; d < length; d += RACE_STEP, ++points) {
                 const engine::SplineSample s = spline->EvaluateAtDistance(d);
                 const Vec3 above = s.position + s.up * 3.f;
                 engine::RaycastHit hit;
                 // Obstacles and slides may stand in between; under them is ground or the kill floor.
                 const LayerMask floors(LayerMask::Of(PhysicsLayer::HOOK_ATTACH_LAYER).value |
                                        LayerMask::Of(PhysicsLayer::BALL_KILL_LAYER).value);
-                ASSERT_TRUE(engine::Physics::Raycast(above, -s.up, 40.f, floors, &hit))
-                    << level << " piece " << i << " at " << d << ": nothing below the race line";
-                const engine::GameObject& below = *hit.collider->gameObject();
+                const bool met = engine::Physics::Raycast(above, -s.up, 40.f, floors, &hit);
+                const engine::GameObject* below = met ? hit.collider->gameObject() : nullptr;
                 const bool ground =
-                    below.layer() == PhysicsLayer::HOOK_ATTACH_LAYER && below.CompareTag("Ground");
-                const bool kill = below.layer() == PhysicsLayer::BALL_KILL_LAYER;
-                EXPECT_TRUE(ground || kill) << level << " piece " << i << " at " << d << ": " << below.name;
+                    below && below->layer() == PhysicsLayer::HOOK_ATTACH_LAYER && below->CompareTag("Ground");
+                const bool kill = below && below->layer() == PhysicsLayer::BALL_KILL_LAYER;
+                if (!below) {
+                    faults.Add(i, d, "nothing below the race line");
+                } else if (!ground && !kill) {
+                    faults.Add(i, d, below->name + " below the race line");
+                }
                 groundHits += ground;
-                EXPECT_TRUE(engine::Physics::Raycast(above, -s.up, 40.f,
-                                                     LayerMask::Of(PhysicsLayer::BALL_KILL_LAYER)))
-                    << level << " piece " << i << " at " << d << ": no kill floor below";
-                if (s.position.z < gateZ - 2.f) {
-                    EXPECT_TRUE(HookPointAhead(s.position + s.up * HANG_HEIGHT))
-                        << level << " piece " << i << " at " << d << ": no hook point within reach";
+                if (!engine::Physics::Raycast(above, -s.up, 40.f,
+                                              LayerMask::Of(PhysicsLayer::BALL_KILL_LAYER))) {
+                    faults.Add(i, d, "no kill floor below");
+                }
+                if (s.position.z < gateZ - 2.f && !HookPointAhead(s.position + s.up * HANG_HEIGHT)) {
+                    faults.Add(i, d, "no hook point within reach");
                 }
                 last = s.position;
                 lastForward = s.forward;
             }
         }
+        EXPECT_EQ(faults.Told(), "") << level;
         EXPECT_GT(groundHits, points / 2) << level;
         // The race line runs into a wall at the end.
         engine::RaycastHit wall;
-        ASSERT_TRUE(
-            engine::Physics::Raycast(last + Vec3(0, 2, 0) - lastForward * 2.f, lastForward, &wall, 6.f))
-            << level;
-        EXPECT_EQ(wall.collider->gameObject()->name, "Wall") << level;
-    }
+        const bool stopped =
+            engine::Physics::Raycast(last + Vec3(0, 2, 0) - lastForward * 2.f, lastForward, &wall, 6.f);
+        EXPECT_TRUE(stopped) << level << ": nothing at the end of the race line";
+        if (stopped) {
+            EXPECT_EQ(wall.collider->gameObject()->name, "Wall") << level;
+        }
+    }
+}
+
+// The report of the walk above shows only when a level is broken, so it is checked on its own.
+TEST(RaceLineFaultsTest, NeighbouringPointsWithOneFaultAreToldAsOneStretch) {
+    RaceLineFaults faults;
+    EXPECT_EQ(faults.Told(), "");
+    for (float d = 4.5f; d < 10.f; d += RACE_STEP) faults.Add(3, d, "hole");
+    EXPECT_EQ(faults.Told(), "piece 3 from 4.5 to 9.5: hole\n");
+}
+
+TEST(RaceLineFaultsTest, FaultsOverTheSamePointsKeepTheirOwnStretches) {
+    RaceLineFaults faults;
+    for (float d = 0.5f; d < 3.f; d += RACE_STEP) {
+        faults.Add(1, d, "hole");
+        faults.Add(1, d, "no hook");
+    }
+    EXPECT_EQ(faults.Told(),
+              "piece 1 from 0.5 to 2.5: hole\n"
+              "piece 1 from 0.5 to 2.5: no hook\n");
+}
+
+TEST(RaceLineFaultsTest, ASoundPointAnotherPieceOrAnotherFaultStartsANewStretch) {
+    RaceLineFaults faults;
+    faults.Add(0, 2.5f, "hole");
+    faults.Add(0, 4.5f, "hole");     // 3.5 was sound
+    faults.Add(1, 5.5f, "hole");     // one step on, but along another piece
+    faults.Add(1, 6.5f, "no hook");  // one step on, but another fault
+    EXPECT_EQ(faults.Told(),
+              "piece 0 at 2.5: hole\n"
+              "piece 0 at 4.5: hole\n"
+              "piece 1 at 5.5: hole\n"
+              "piece 1 at 6.5: no hook\n");
 }
 
 TEST_F(TrackGeometryTest, TheShippedLevelsHoldEveryTrackObjectCheckpointsAndCoinLines) {
